Each start opens the tips window on a line drawn at random from the whole tips file, with no regard to what earlier starts have shown. The same tip can come up twice in a row while others stay unread for a long time. A start should open with a tip that has not been shown yet for that program title, as long as there is one, and then begin a new round without repeating the latest tip. Tips reached with Next count as shown. The record should survive changes to the tips file and starts where that file is missing.

The choice of the opening tip is made at the end of `loadTips`. When `tips_` has more than one entry, it calls `QRandomGenerator::global()->bounded(int(tips_.size()))` and passes the result to `showTip`; otherwise it passes 0. The draw depends on the size of the list and on nothing else. Neither `loadTips` nor `showTip` keeps anything beyond the dialog object: `showTip` sets `current_` and the label text, and both are gone when the dialog is.

Take a tips file with three lines, A, B and C. Every start draws 0, 1 or 2 with equal chance, so after a start that shows A, the next one shows A again in one case out of three. Three starts in a row show three different tips in only 6 of 27 possible sequences. For a window whose whole purpose is to tell the user something new at start-up, that is a weak result, and a user who keeps seeing a known tip has a good reason to untick the check box.

What is missing is memory between starts. The file comment already says that the switch is written to a store and read at the next start, so a per-title place for such data exists. I put a second value beside `kShowTips`, under the name `SeenTips`, in the same `QSettings` organisation and with the title as the application name. `ShowTips` itself keeps its name and its meaning, so settings that users already have stay valid. If the new value is absent, the list of shown tips is empty, and the first draw covers the whole file just as it does today.

The first design question is how to identify a tip in that record. An index is the obvious choice, because `current_` is one. It stops being correct as soon as somebody inserts a line at the top of the tips file, since every stored number then refers to a different tip. Storing the full text would be robust, but it would copy a good part of the tips file into the settings. I therefore store a SHA-1 hash of the text in hexadecimal form. It has a fixed length, and it stays the same when lines are added, removed or moved. Nothing about it is meant to protect anything; it is only a short and stable name for a text. `qHash` is not suitable here, because its results are not meant to be stored across program runs.

A consequence is that two lines with the same text share one key. I think that is right, because the user cannot tell them apart: once one of them has been shown, the other would be a repetition. The same applies to blank lines, which the tips reader keeps as tips. They still take part in the draw, but after one blank line has been shown, the others count as shown as well.

The second question is what happens when every tip has been shown. Clearing the record completely would be the simplest rule, but then the first draw of the new round could return the tip that the user saw last. I keep the keys in the order in which the tips were shown, with the latest at the end, and start the new round with only that last key in the list. The latest tip therefore counts as already shown in the new round, and it cannot come up twice in a row unless all the texts are equal.

With A, B and C this looks as follows. Suppose the record holds the keys of A, C and B in that order. Today a fourth start draws from indexes 0 to 2 and can show B again. With the record, `unseenTips` finds nothing, the list is cut down to the key of B, and the second call returns the indexes 0 and 2. The start shows A or C, and the start after that shows the other one. With only two tips, successive starts simply alternate.

One case survives the cut: if all lines of the file have the same text, `unseenTips` is empty even in the new round. Calling `bounded` with 0 and then indexing an empty list would be a bug, so `loadTips` falls back to index 0 there. The text on the screen is the same whichever index is chosen, so nothing is lost by not drawing.

Recording belongs in `showTip` rather than in `loadTips`. The header describes `nextTip` as going to the following tip and, after the last one, to the first, and a tip reached that way has been read just as much as the opening one. Putting `markSeen` after the `setText` call in `showTip` covers the opening tip and the Next button in one place. `markSeen` first removes an older occurrence of the key and then appends it, so the list has no duplicates and its last entry really is the latest tip. The order of Next itself does not change, because users who click through the file probably expect to read it from one line to the next.

A missing tips file needs care. The header promises that the list is never empty and that such a file gives the placeholder, so `loadTips` then has exactly one entry. If that entry went through the normal path, the clean-up of unknown keys would find that none of the stored keys occurs in the file, and the whole record would be wiped by one start without the file. For this reason `loadTips` calls `showTip(0)` and returns early when there are fewer than two tips, and `showTip` records nothing in that case. A file with a single real tip takes the same path, which is fine because there is nothing to choose from.

The clean-up itself is worth having. Without `keepKnown`, keys of tips that have been deleted from the file would stay in the settings until a new round begins, and until then the list would grow with every new edition of the tips. After it, the record can never hold more keys than the file has different texts. It also discards anything in the stored list that is not a key of a current tip, so a damaged value does no harm. I write the cleaned list back before calling `showTip`, because `markSeen` reads the record from the store again.

The cost is one hash per line and one write of the cleaned list when the dialog opens, plus one more hash and one small write for each tip shown. Membership tests go through a `QSet`, so a long file does not lead to quadratic work in `loadTips`. If the settings cannot be written permanently, the next start finds no record and draws from all the tips, which is the present behaviour, so the feature needs no error handling of its own beyond saying so in a comment.

As far as I know, the existing tests load a form with a real path, with a missing file and with an empty path, and they compare the result of `readTips` with the expected tips. None of that conflicts with the new choice, since the opening index is still a valid index into `tips()`. The signatures of `loadTips` and `showTip` stay as they are, so no caller has to change.

New tests should use a title of their own, so that the record starts empty. With a file of three different lines, three forms loaded one after another should give three different values of `currentIndex()`, and a fourth should differ from the third. A second test should load a missing file between two of those loads and check that the round carries on. A third should reach a tip with `nextTip` and check that the following load does not open with it while another tip is still unseen. A file with two equal lines should also be loaded several times, to pin down the fallback to index 0.

@@ -4,17 +4,20 @@
  * name. runTips is the path through the code. When force is above 0 it first stores the switch as
  * on. If the switch is off it shows nothing. Otherwise it builds TFormTips, places it, loads the
  * tips and runs it modally. The check box writes the switch only when clicked, and the next start
- * reads it.
+ * reads it. The tips already shown are stored beside the switch, so that a start opens with a tip
+ * not shown yet. When all have been shown, a new round begins.
  */
 #include "tools/dialogs/Tips.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -27,6 +30,60 @@
 constexpr qint64 kMaxTipsFileSize = 4 * 1024 * 1024;
 
 const char* const kShowTips = "ShowTips";
+// The keys of the tips already shown, the latest one last.
+const char* const kSeenTips = "SeenTips";
+
+// A tip is recorded by a hash of its text, so the record still fits after lines of the tips file
+// are added, removed or moved. Lines with the same text share one key.
+QString tipKey(const QString& tip) {
+    const QByteArray hash = QCryptographicHash::hash(tip.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex());
+}
+
+QStringList tipKeys(const QStringList& tips) {
+    QStringList keys;
+    for (const QString& tip : tips) keys << tipKey(tip);
+    return keys;
+}
+
+QStringList seenTips(const QString& title) {
+    const QSettings settings(QStringLiteral("Fundus"), title);
+    return settings.value(kSeenTips).toStringList();
+}
+
+void setSeenTips(const QString& title, const QStringList& seen) {
+    QSettings settings(QStringLiteral("Fundus"), title);
+    settings.setValue(kSeenTips, seen); // failures of the store are not reported
+}
+
+// Moves the tip to the end of the record, so the last key is always the latest tip.
+void markSeen(const QString& title, const QString& tip) {
+    const QString key = tipKey(tip);
+    QStringList seen = seenTips(title);
+    seen.removeAll(key);
+    seen << key;
+    setSeenTips(title, seen);
+}
+
+// The entries of seen that the tips file still has, in their order.
+QStringList keepKnown(const QStringList& seen, const QStringList& keys) {
+    const QSet<QString> known(keys.begin(), keys.end());
+    QStringList kept;
+    for (const QString& key : seen) {
+        if (known.contains(key)) kept << key;
+    }
+    return kept;
+}
+
+// The indexes of the tips whose key is not in seen.
+QList<qsizetype> unseenTips(const QStringList& keys, const QStringList& seen) {
+    const QSet<QString> shown(seen.begin(), seen.end());
+    QList<qsizetype> unseen;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!shown.contains(keys.at(i))) unseen << i;
+    }
+    return unseen;
+}
 
 // The tooltip states what the check box's current state will do at the next start.
 QString hintFor(bool on) {
@@ -143,9 +200,28 @@
     tips_ = readTips(path);
     // With one tip, the placeholder included, Next stays disabled.
     next_->setEnabled(tips_.size() > 1);
-    // Picks an index from 0 to size - 1.
-    showTip(tips_.size() > 1 ? qsizetype(QRandomGenerator::global()->bounded(int(tips_.size())))
-                             : 0);
+    // One tip leaves no choice. The record stays untouched, so it survives a start without the
+    // tips file.
+    if (tips_.size() < 2) {
+        showTip(0);
+        return;
+    }
+    const QStringList keys = tipKeys(tips_);
+    QStringList seen = keepKnown(seenTips(title_), keys);
+    QList<qsizetype> unseen = unseenTips(keys, seen);
+    if (unseen.isEmpty()) {
+        // All tips have been shown, so a new round begins. The latest tip counts as shown in it
+        // and does not come up twice in a row.
+        seen = seen.mid(seen.size() - 1);
+        unseen = unseenTips(keys, seen);
+    }
+    setSeenTips(title_, seen);
+    // Still empty when all lines have the same text; then the first one will do.
+    if (unseen.isEmpty()) {
+        showTip(0);
+        return;
+    }
+    showTip(unseen.at(QRandomGenerator::global()->bounded(int(unseen.size()))));
 }
 
 void TFormTips::showTip(qsizetype index) {
@@ -154,6 +230,8 @@
     // An index out of range shows the first tip.
     current_ = (index >= 0 && index < tips_.size()) ? index : 0;
     tipText_->setText(tips_.at(current_));
+    // A single tip, the placeholder included, is not recorded.
+    if (tips_.size() > 1) markSeen(title_, tips_.at(current_));
 }
 
 void TFormTips::nextTip() {
